The polygon editing tests mostly look at the one entry a key or click is aimed at. If a flip, a two-sided toggle or a join also damaged another polygon or line, or if a stale selection edited a valid polygon, they could still pass. Extend them so that joins, flip, toggle and delete are checked against the whole polygon table in use, corners and flags together. Also cover joins into full tables, flip and delete with nothing selected, and deleting the first, last and only polygon. A failure should say which polygon differs. Existing checks stay, and the editor itself does not change.

The weakness shows most clearly in the test for a selection past the polygon count. Its name says that such a selection changes nothing, and it sets up one valid polygon at index 0 plus leftover data at index 1. After the keys "pt", however, it compares only the slots and flags at index 1. Polygon 0, the only polygon that the model really has at that point, is not compared with anything.

Suppose the editor pulled an out-of-range selection back into range for flip and toggle. With polygon = -2 and one polygon 0,1,2,3 with flags 0, the keys "pt" would leave 0,3,2,1 with flags 0x8000 at index 0. The present checks at index 1 would still pass, and so would the count after "d", provided delete itself ignored the selection. With the new check right after "pt", the test fails and reports polygon 0 with both sets of corners and flags.

The test for full tables has a similar blind spot. It sets lineCount to maxLines and polygonCount to maxPolygons, performs two joins and then checks that the counts have not moved. A join that clamped its index and wrote over the last entry would leave both counts correct while destroying a line or a polygon. Losing data silently is worse than refusing a join, so the test should be able to notice it.

For that test I give the last line the ends 4 and 5, and the last polygon the slots 4,5,6,7 with twoSidedFlag. The joins use vertices 1,2 and 1,2,3, so an overwrite would leave different values in either entry. Under the present lines, a last polygon turned into 1,2,3,3 goes unnoticed because polygonCount is still maxPolygons. Under the new lines, the slots comparison fails at once, and the flags comparison would fail too if the flags were replaced by 0.

The other tests share the pattern in a milder form. The toggle test starts from a table with a single polygon, so it cannot show whether a neighbour is touched. The last check of the flip test compares only the slots of polygons[1]. The delete test removes the middle one of three polygons, which leaves both ends of the table untried. All of these are sound checks of the target, and what they lack is a view of the rest of the table.

I want one way to state what the whole table should be, because writing slots and flags out for each index would triple the length of every test. The fixture already has addPolygons, which takes a list of Polygon values in braces. A counterpart that takes the same kind of list and compares it with the table lets a test write its expectation in the same form as its setup. I call it polygonsAre.

It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would also work, but each failure would then point at a line of the helper instead of the test that called it. With the result type, the reported line is the one in the test, and the message carries the index, the slots and the flags. It stops at the first difference, which is enough to tell which polygon was hit.

An equality operator for Polygon, like the one that the support header gives Vertex, is another possibility. Argument-dependent lookup would require it to stand in namespace vx, outside the test's own namespace, where it could meet a similar operator in another test source. Comparing slots and flags directly inside the fixture avoids that question and still gives a readable message, since testing::PrintToString can print the array of slots.

polygonsAre compares polygonCount with the size of the list before it reads any entry. A table that is too short or too long is therefore reported as a wrong count, and leftover data past the count is never mistaken for a polygon. An empty list is a valid expectation as well and means that no polygon is left. The delete test uses that for its final step.

For joins, the new test starts with two polygons and one line already present, whose flags are 0x0005 and twoSidedFlag. Joining 3, 7, 5 must append 3,7,5,5 with flags 0 and leave lineCount at 1. Joining 6 and 2 must then append a line and leave all three polygons as they were. This checks both directions: a polygon join does not disturb the lines, and a line join does not disturb the polygons.

For flip, I take three polygons with different flags and flip the middle one, so there is a neighbour on each side. The slots 4,5,6,7 become 4,7,6,5, and the flags 0x0005 must survive, because reversing the corners should not cost a polygon its colour. The test first presses "p" with nothing selected and expects the table unchanged. The toggle test already makes that check for "t", so flip gets the equivalent.

For toggle, the middle polygon goes from 0x0005 to twoSidedFlag | 0x0005 while its corners stay the same. Then the third polygon, which starts with the bit set, has it cleared by one press. That second step checks the clearing direction on a polygon that did not get its bit from an earlier press. In both steps, the whole table is compared, so a toggle landing on the wrong index fails whichever neighbour it hits.

Delete is most likely to go wrong at the ends, where the loop that moves later polygons down has either everything or nothing to move. I press "d" with nothing selected first, then delete the first of three, then the last of the remaining two, and finally the only one left. The polygons carry different corners and flags, so a shift that moved the corners but not the flags would show. The test ends by checking that the vertex count is still 8.

Every expectation here follows from behaviour that the tests already state: the order of flipped corners, the single toggled bit, the shift on delete and the refusal of joins when the tables are full. I have not confirmed in the editor's own code how the keys treat an empty selection for flip and delete, but the existing treatment of stale values makes it probable that they are ignored too. The existing checks remain, including the polygonCount comparison that polygonsAre partly repeats, so nothing tested today becomes weaker.

@@ -24,6 +24,25 @@
     void addPolygons(std::initializer_list<Polygon> polygons) {
         for (const Polygon& p : polygons) model().polygons[static_cast<std::size_t>(model().polygonCount++)] = p;
     }
+    // Succeeds when the table in use holds exactly these polygons, corners and flags alike. The
+    // message names the first difference, so an edit that reaches a neighbour shows which one it hit.
+    testing::AssertionResult polygonsAre(std::initializer_list<Polygon> expected) {
+        const auto count = static_cast<int32_t>(expected.size());
+        if (model().polygonCount != count) {
+            return testing::AssertionFailure() << "polygonCount is " << model().polygonCount << ", not " << count;
+        }
+        std::size_t i = 0;
+        for (const Polygon& want : expected) {
+            const Polygon& have = model().polygons[i];
+            if (have.slots != want.slots || have.flags != want.flags) {
+                return testing::AssertionFailure()
+                       << "polygon " << i << " has slots " << testing::PrintToString(have.slots) << " and flags "
+                       << have.flags << ", not " << testing::PrintToString(want.slots) << " and " << want.flags;
+            }
+            ++i;
+        }
+        return testing::AssertionSuccess();
+    }
     // What the last frame left under a pixel; the next click reads it before a new frame is drawn.
     void pickCodeAt(int32_t x, int32_t y, int16_t code) {
         ScreenBuffers& screen = editor.state().screen;
@@ -75,17 +94,45 @@
     EXPECT_EQ(model().vertexCount, 8);
 }
 
+// A join writes only the entry it adds.
+TEST_F(Editing, aJoinLeavesTheEarlierPolygonsAndLinesAlone) {
+    addPolygons({{{0, 1, 2, 3}, 0x0005}, {{4, 5, 6, 6}, twoSidedFlag}});
+    model().lines[0] = {0, 4};
+    model().lineCount = 1;
+    editor.key("v");
+    select({3, 7, 5});
+    editor.click(100, 100);
+    EXPECT_TRUE(polygonsAre({{{0, 1, 2, 3}, 0x0005}, {{4, 5, 6, 6}, twoSidedFlag}, {{3, 7, 5, 5}, 0}}));
+    EXPECT_EQ(model().lineCount, 1);
+
+    select({6, 2});
+    editor.click(100, 100);
+    EXPECT_TRUE(polygonsAre({{{0, 1, 2, 3}, 0x0005}, {{4, 5, 6, 6}, twoSidedFlag}, {{3, 7, 5, 5}, 0}}));
+    ASSERT_EQ(model().lineCount, 2);
+    EXPECT_EQ(model().lines[0].a, 0);
+    EXPECT_EQ(model().lines[0].b, 4);
+    EXPECT_EQ(model().lines[1].a, 6);
+    EXPECT_EQ(model().lines[1].b, 2);
+}
+
 // With both tables at their limits the joins add nothing, yet the selection is still cleared.
 TEST_F(Editing, fullTablesTakeNoMoreLinesOrPolygons) {
     editor.key("v");
     model().lineCount = maxLines;
     model().polygonCount = maxPolygons;
+    // The last entries get data of their own, so a join that overwrote one would show.
+    model().lines[maxLines - 1] = {4, 5};
+    model().polygons[maxPolygons - 1] = {{4, 5, 6, 7}, twoSidedFlag};
     select({1, 2});
     editor.click(100, 100);
     select({1, 2, 3});
     editor.click(100, 100);
     EXPECT_EQ(model().lineCount, maxLines);
     EXPECT_EQ(model().polygonCount, maxPolygons);
+    EXPECT_EQ(model().lines[maxLines - 1].a, 4);
+    EXPECT_EQ(model().lines[maxLines - 1].b, 5);
+    EXPECT_EQ(model().polygons[maxPolygons - 1].slots, (Slots{4, 5, 6, 7}));
+    EXPECT_EQ(model().polygons[maxPolygons - 1].flags, twoSidedFlag);
     EXPECT_EQ(selection().vertexCount, 0);
 }
 
@@ -105,6 +152,16 @@
     EXPECT_EQ(model().polygons[1].slots, (Slots{4, 6, 6, 5}));
 }
 
+TEST_F(Editing, flipKeepsTheFlagsAndTheNeighbours) {
+    addPolygons({{{0, 1, 2, 3}, twoSidedFlag}, {{4, 5, 6, 7}, 0x0005}, {{1, 2, 6, 5}, 0}});
+    editor.key("e");
+    editor.key("p");  // nothing selected
+    EXPECT_TRUE(polygonsAre({{{0, 1, 2, 3}, twoSidedFlag}, {{4, 5, 6, 7}, 0x0005}, {{1, 2, 6, 5}, 0}}));
+    selection().polygon = -2;
+    editor.key("p");
+    EXPECT_TRUE(polygonsAre({{{0, 1, 2, 3}, twoSidedFlag}, {{4, 7, 6, 5}, 0x0005}, {{1, 2, 6, 5}, 0}}));
+}
+
 TEST_F(Editing, toggleChangesOnlyTheTwoSidedBit) {
     addPolygons({{{0, 1, 2, 3}, 0x0005}});
     editor.key("e");
@@ -116,6 +173,19 @@
     EXPECT_EQ(model().polygons[0].flags, 0x8005);
     editor.key("t");
     EXPECT_EQ(model().polygons[0].flags, 0x0005);
+}
+
+TEST_F(Editing, toggleKeepsTheCornersAndTheNeighbours) {
+    addPolygons({{{0, 1, 2, 3}, 0}, {{4, 5, 6, 6}, 0x0005}, {{1, 2, 6, 5}, twoSidedFlag}});
+    editor.key("e");
+    selection().polygon = -2;
+    editor.key("t");
+    EXPECT_TRUE(polygonsAre(
+        {{{0, 1, 2, 3}, 0}, {{4, 5, 6, 6}, twoSidedFlag | 0x0005}, {{1, 2, 6, 5}, twoSidedFlag}}));
+    // The last polygon starts with the bit set, so one press clears it.
+    selection().polygon = -3;
+    editor.key("t");
+    EXPECT_TRUE(polygonsAre({{{0, 1, 2, 3}, 0}, {{4, 5, 6, 6}, twoSidedFlag | 0x0005}, {{1, 2, 6, 5}, 0}}));
 }
 
 TEST_F(Editing, deleteMovesTheLaterPolygonsDownWithTheirFlags) {
@@ -129,6 +199,24 @@
     EXPECT_EQ(model().polygons[1].slots, (Slots{1, 2, 6, 5}));
     EXPECT_EQ(model().polygons[1].flags, twoSidedFlag);
     EXPECT_EQ(selection().polygon, 0);
+    EXPECT_EQ(model().vertexCount, 8);
+}
+
+// Behind the first polygon every other one moves down; behind the last there is none to move.
+TEST_F(Editing, deleteWorksAtBothEndsOfTheTable) {
+    addPolygons({{{0, 1, 2, 3}, 0x0005}, {{4, 5, 6, 6}, 0}, {{1, 2, 6, 5}, twoSidedFlag}});
+    editor.key("e");
+    editor.key("d");  // nothing selected
+    EXPECT_TRUE(polygonsAre({{{0, 1, 2, 3}, 0x0005}, {{4, 5, 6, 6}, 0}, {{1, 2, 6, 5}, twoSidedFlag}}));
+    selection().polygon = -1;
+    editor.key("d");
+    EXPECT_TRUE(polygonsAre({{{4, 5, 6, 6}, 0}, {{1, 2, 6, 5}, twoSidedFlag}}));
+    selection().polygon = -2;
+    editor.key("d");
+    EXPECT_TRUE(polygonsAre({{{4, 5, 6, 6}, 0}}));
+    selection().polygon = -1;
+    editor.key("d");
+    EXPECT_TRUE(polygonsAre({}));
     EXPECT_EQ(model().vertexCount, 8);
 }
 
@@ -142,10 +230,13 @@
     for (const int32_t stale : {-2, -5000, -32768}) {
         selection().polygon = stale;
         editor.key("pt");
+        // A selection pulled back into range would edit polygon 0 instead.
+        EXPECT_TRUE(polygonsAre({{{0, 1, 2, 3}, 0}}));
         EXPECT_EQ(model().polygons[1].slots, (Slots{4, 5, 6, 7}));
         EXPECT_EQ(model().polygons[1].flags, 0);
         editor.key("d");
         EXPECT_EQ(model().polygonCount, 1);
+        EXPECT_TRUE(polygonsAre({{{0, 1, 2, 3}, 0}}));
         EXPECT_EQ(selection().polygon, 0);
     }
 }
